The developer window shows load and show states only for the SDK's first mediation manager. When the ads layer also runs a promo manager, the window says nothing about it, so a tester cannot tell whether a promo ad is ready, failed or closed. If a promo manager exists when the ads lines are built, show its id in a heading below the present ads lines. Under it, give each of banner, interstitial and rewarded that is enabled on it the same live states. Its subscriptions must end with the window's others. Without a promo manager, the window stays as it is.

In its last building frame the window creates two lines for each of the three ad kinds: a load line kept in `currentAdInfo` and a show line driven by an `AdListener`. Both are fed from `adManager`, and `SubscribeAds` connects handlers to that one manager's events. The manager comes from the SDK's default builder, which stands for the first configured id. A second id is the promo manager, which the ads layer creates itself and returns from `AdsManager::promo()`.

The gap follows directly from `SubscribeAds`. It takes `adManager` into `m`, returns if that is null, and then names each event as a member of `m`. Events raised by another manager have no handler here. When the promo manager serves an interstitial, its `OnInterstitialShown` and `OnInterstitialClosed` never reach the window, and the interstitial line keeps whatever the first manager last reported.

The first choice is how to obtain the manager. I could walk the configured ids with the builder and initialise each one, but `Initialize` makes a new manager when none exists for the id. The ads layer declares an extras key for its promo manager, so a manager that this window made first would probably lack those extras and then be handed back to the game. A diagnostic window must not change what it observes. `AdsManager::promo()` only returns what is there, and null means that there is nothing to show.

The second choice is where the state lives. `currentAdInfo` and `adListeners` are indexed by the numeric value of the kind and have one place per kind, so a second manager has no free places in them. Widening them would change the class declaration, and other code reads those members. I leave them to the first manager and let the promo handlers own what they need: a shared pointer to the listener, and a weak `Ref` to the text line.

The connecting code has to serve both managers without being written twice. The present lambda `on` takes an event by reference and stores that reference in the removal function, which is why its comment says that `adManager` has to outlive `Unsubscribe`. For a promo manager held only in a local variable, that would be fragile. I replace the lambda with a small file-local class, `ManagerEvents`, which takes a pointer to the event member and stores the shared manager together with the subscription id. The removal function then keeps alive the manager that it needs.

This ownership forms no cycle. The removal functions in `sdk_unsubscribe_` hold the manager, and the manager's events hold handlers, but those handlers own at most a listener and never the window. Once `Unsubscribe` has run every removal and cleared the list, the handlers are gone, and the promo listeners go with them. The comment above `Unsubscribe` should say that clearing the list also releases the managers.

The check on the host stays in one place. Each handler still tests a weak reference to the host before it does anything. That test protects the raw `this` and the raw listener pointers used for the first manager. The promo handlers own their listeners and look their line up weakly, so they would survive without it, but using the same wrapper keeps one rule for all subscriptions.

`ManagerEvents::FollowShowing` maps a kind to its events. Shown, failed, clicked and closed exist for all three kinds, with `OnBannerHidden` standing in for the close of a banner, as it does today. Completion is connected for the rewarded kind only. The comment on `AdListener::OnClosed` attributes that rule to `SubscribeAds`, so I reword it to state the rule itself. The events of the first manager are still connected once each. `OnRewardedCompleted` is now added after `OnRewardedClosed`, but they are separate events, so the order of adding them does not affect the order in which they are raised.

Load events need more care, because `OnLoadedAd` and `OnFailedToLoadAd` carry the kind as an argument. The first manager keeps going through `Manager_OnLoadedAd` and `Manager_OnFailedToLoadAd`, which choose the line by index. For the promo manager, each handler is made for one kind and ignores the others. Without that comparison, a loaded rewarded ad would mark the interstitial line as ready.

The texts must match between the two blocks, so I move them into `ReadyText`, `LoadErrorText` and `LoadStateText`. The spelling "laod" stays, because the wording of the present lines is not part of this request and a tester's script may match it. The list of three kinds also stands in three places today, in the loop and in both guards. With the promo block needing it again, one `kLineKinds` array is clearer, and `HasLines` replaces the two long conditions with the same meaning.

I do not put "Promo" in front of every state. `AdListener` writes the name of its kind followed by the state, and giving it a prefix would again mean changing the class. A heading with the manager's id separates the blocks just as well and leaves the listener untouched. I skip kinds for which `IsEnabledAd` is false. Such a kind is never ready, so its line would report "unknown" as a load error, which is misleading for an ad type that is simply switched off.

Take a promo manager with the id "promo-1" that has interstitial and rewarded enabled, with only the interstitial loaded. Today the window adds nothing for it. With the new block there is a heading "Promo manager: promo-1" with the id in bold, then "Interstitial Ad: Ready" and its show line, then "Rewarded Ad laod error: unknown" and its show line. These are five calls to `AddInfoLine`, and at 32 units each the content grows by 160. The block runs before the final `SetSizeDelta`, so the scrollable height includes it. It also runs after the interstitial interval is set to zero, so the interval does not make a loaded interstitial look unready.

Now let that manager fail to load its next rewarded ad with the error "no fill". Today no handler of this window hears it. Afterwards the promo rewarded line reads "Rewarded Ad laod error: no fill", the promo interstitial line ignores the event because the kind differs, and the first manager's rewarded line keeps its own state. If a promo rewarded ad completes and then closes, its listener ends on " Ad: Impression and Completed" after the name of the kind, exactly as the first manager's listener does.

A test should open the window with a promo manager present and check the heading, the lines for the enabled kinds only, and the content height. It should then raise load and show events on each manager and check that only that manager's lines change. After `CloseWindow`, the handler counts on the promo events should be back at their values from before the window opened. A run without a promo manager should find the same lines and height as today. The existing checks on the first manager's texts should hold, since those strings are the same.

@@ -2,14 +2,18 @@
  * Builds the developer window over three frames in a coroutine, then serves its buttons, toggles
  * and ad status lines. A host component on the canvas object owns the window, and callbacks that
  * need the window are bound to that host. While it builds, a running height places each block
- * below the last and finally becomes the scrollable height. Ad news comes from two sources, the
- * game's ads manager and the SDK's mediation manager, and is written into text lines. The SDK's
+ * below the last and finally becomes the scrollable height. Ad news comes from the game's ads
+ * manager, from the SDK's first mediation manager and, when the game has made one, from its promo
+ * manager, and is written into text lines. The SDK's
  * interstitial interval is zero while the window is open, so closing must go through CloseWindow,
  * which restores it and drops the subscriptions.
  */
 #include "services/devtools/hidden_window.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <iterator>
+#include <utility>
 
 #include "audio/audio_controller.h"
 #include "audio/audio_stream_container.h"
@@ -72,7 +76,22 @@
 const Color kHandleColor{0.63f, 1, 0.63f, 1};
 const Color kBannerPlaceColor{0.52f, 0.25f, 0.25f, 1};
 
+// The kinds that have lines in the window, in their order on screen.
+constexpr AdKind kLineKinds[] = {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded};
+
+bool HasLines(AdKind kind) { return std::find(std::begin(kLineKinds), std::end(kLineKinds), kind) != std::end(kLineKinds); }
+
 std::string KindName(AdKind kind) { return engine::EnumName(kind); }
+
+std::string ReadyText(AdKind kind) { return KindName(kind) + " Ad: Ready"; }
+
+std::string LoadErrorText(AdKind kind, const std::string& error) { return KindName(kind) + " Ad laod error: " + error; }
+
+// The first text of a load line. "unknown" stands until a load event replaces the line with
+// "Ready" or the real error.
+std::string LoadStateText(const engine::MediationManager* manager, AdKind kind) {
+    return manager && manager->IsReadyAd(kind) ? ReadyText(kind) : LoadErrorText(kind, "unknown");
+}
 
 // Line breaks plus one: an empty text gives 1 and "a\nb\n" gives 3. Lines wrapped on screen are
 // not counted.
@@ -109,6 +128,76 @@
 
 BaseBannerLifecycle* Lifecycle() { return AdsManager::smallBannerLifecycle(); }
 
+// Connects handlers to the events of one of the SDK's managers and puts the removal of each
+// subscription into `undo`.
+class ManagerEvents {
+public:
+    using Manager = engine::MediationManager;
+
+    ManagerEvents(std::shared_ptr<Manager> manager, engine::Object* host, std::vector<std::function<void()>>& undo)
+        : manager_(std::move(manager)), host_(host), undo_(undo) {}
+
+    // The SDK's events know nothing of engine objects, so the handler is guarded by a weak
+    // reference that turns null when the host is destroyed.
+    template <class... A, class Handler>
+    void On(engine::SdkEvent<A...> Manager::*event, Handler handler) {
+        const int id = (manager_.get()->*event).Add([alive = host_, handler](A... args) {
+            if (alive) handler(args...);
+        });
+        // Holds the manager too, so the event still exists when the subscription is removed.
+        undo_.push_back([manager = manager_, event, id] { (manager.get()->*event).Remove(id); });
+    }
+
+    // Keeps `line` at the load state of `kind`. The SDK reports every kind through the same two
+    // events, hence the comparison.
+    void FollowLoading(AdKind kind, engine::Ref<engine::Text> line) {
+        On(&Manager::OnLoadedAd, [kind, line](AdKind loaded) {
+            if (engine::Text* text = line.Get(); text && loaded == kind) text->SetText(ReadyText(kind));
+        });
+        On(&Manager::OnFailedToLoadAd, [kind, line](AdKind failed, const std::string& error) {
+            if (engine::Text* text = line.Get(); text && failed == kind) text->SetText(LoadErrorText(kind, error));
+        });
+    }
+
+    // Passes the show events of `kind` to the listener: a raw pointer when something else owns it,
+    // a shared one when the handlers are to keep it.
+    template <class Listener>
+    void FollowShowing(AdKind kind, Listener listener) {
+        switch (kind) {
+            case AdKind::Banner:
+                // For a banner, being hidden counts as being closed.
+                Connect(&Manager::OnBannerShown, &Manager::OnBannerFailedToShow, &Manager::OnBannerClicked, &Manager::OnBannerHidden, listener);
+                break;
+            case AdKind::Interstitial:
+                Connect(&Manager::OnInterstitialShown, &Manager::OnInterstitialFailedToShow, &Manager::OnInterstitialClicked,
+                        &Manager::OnInterstitialClosed, listener);
+                break;
+            case AdKind::Rewarded:
+                Connect(&Manager::OnRewardedShown, &Manager::OnRewardedFailedToShow, &Manager::OnRewardedClicked,
+                        &Manager::OnRewardedClosed, listener);
+                On(&Manager::OnRewardedCompleted, [listener] { listener->OnCompleted(); });
+                break;
+            default: break;
+        }
+    }
+
+private:
+    using Plain = engine::SdkEvent<> Manager::*;
+    using WithError = engine::SdkEvent<std::string> Manager::*;
+
+    template <class Listener>
+    void Connect(Plain shown, WithError failed, Plain clicked, Plain closed, Listener listener) {
+        On(shown, [listener] { listener->OnShown(); });
+        On(failed, [listener](const std::string& error) { listener->OnFailedToShow(error); });
+        On(clicked, [listener] { listener->OnClicked(); });
+        On(closed, [listener] { listener->OnClosed(); });
+    }
+
+    std::shared_ptr<Manager> manager_;
+    engine::Ref<engine::Object> host_;
+    std::vector<std::function<void()>>& undo_;
+};
+
 }  // namespace
 
 // ---- the listener of one kind ----
@@ -134,8 +223,8 @@
     Write(" Ad: Completed");
 }
 
-// Relies on the completion event coming before the close. SubscribeAds connects completion for the
-// rewarded kind only, so the other two end with the second text.
+// Relies on the completion event coming before the close. Completion is connected for the rewarded
+// kind only, so the other two end with the second text.
 void Window::AdListener::OnClosed() { Write(completeCalled ? " Ad: Impression and Completed" : " Ad: Successful Impression"); }
 
 // ---- building ----
@@ -227,18 +316,31 @@
     interstiitalInterval = static_cast<int>(engine::AdsSdk::InterstitialInterval());
     interval_saved_ = true;
     engine::AdsSdk::SetInterstitialInterval(0);
-    for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) {
+    for (AdKind kind : kLineKinds) {
         // The numeric value of the kind is the index into the arrays of lines and listeners.
         const int slot = static_cast<int>(kind);
         currentAdInfo[slot] = AddInfoLine(height);
-        const bool ready = adManager && adManager->IsReadyAd(kind);
-        // "unknown" stands until a load event replaces the line with "Ready" or the real error.
-        currentAdInfo[slot]->SetText(KindName(kind) + (ready ? " Ad: Ready" : " Ad laod error: unknown"));
+        currentAdInfo[slot]->SetText(LoadStateText(adManager.get(), kind));
         adListeners[slot] = std::make_unique<AdListener>(kind, AddInfoLine(height));
     }
     // Comes after the loop because the subscriptions take raw pointers to the listeners created
     // there.
     SubscribeAds();
+    // The promo manager is only looked up: initialising it here could make one that lacks the
+    // settings the ads layer gives it.
+    if (const std::shared_ptr<engine::MediationManager> promo = AdsManager::promo()) {
+        AddInfoLine(height)->SetText("Promo manager: <b>" + promo->managerID() + "</b>");
+        ManagerEvents events(promo, host_.Get(), sdk_unsubscribe_);
+        for (AdKind kind : kLineKinds) {
+            // A disabled kind is never ready, and its line would pass that off as a load error.
+            if (!promo->IsEnabledAd(kind)) continue;
+            engine::Text* state = AddInfoLine(height);
+            state->SetText(LoadStateText(promo.get(), kind));
+            events.FollowLoading(kind, state);
+            // The arrays belong to the first manager, so the handlers keep this listener.
+            events.FollowShowing(kind, std::make_shared<AdListener>(kind, AddInfoLine(height)));
+        }
+    }
     AddBannerPlace();
     // Needs the placeholder made just before; without one it returns at once.
     RefreshBannerPlace();
@@ -468,47 +570,18 @@
     // toggle.
     AdsManager::OnBannerShown += refresh_place_;
     AdsManager::OnBannerHidden += refresh_place_;
-    std::shared_ptr<engine::MediationManager> m = adManager;
-    if (!m) return;
-    engine::Object* host = host_.Get();
-    // Each subscription is forgotten by the id the SDK gave it; the handlers check the host, since
-    // the SDK's events know nothing of engine objects.
-    auto on = [this, host](auto& event, auto handler) {
-        // A weak reference that turns null when the host is destroyed, which guards the raw `this`
-        // and listener pointers held by the handlers.
-        engine::Ref<engine::Object> alive(host);
-        // The variadic lambda lets one wrapper serve events with different arguments, from none to
-        // a kind with an error text.
-        int id = event.Add([alive, handler](auto... args) {
-            if (alive) handler(args...);
-        });
-        // Holds a reference to an event inside the manager, so `adManager` has to stay alive until
-        // Unsubscribe has run.
-        sdk_unsubscribe_.push_back([&event, id] { event.Remove(id); });
-    };
-    on(m->OnLoadedAd, [this](AdKind kind) { Manager_OnLoadedAd(kind); });
-    on(m->OnFailedToLoadAd, [this](AdKind kind, std::string error) { Manager_OnFailedToLoadAd(kind, error); });
-    AdListener* banner = adListeners[static_cast<int>(AdKind::Banner)].get();
-    on(m->OnBannerShown, [banner] { banner->OnShown(); });
-    on(m->OnBannerFailedToShow, [banner](std::string error) { banner->OnFailedToShow(error); });
-    on(m->OnBannerClicked, [banner] { banner->OnClicked(); });
-    // For a banner, being hidden counts as being closed.
-    on(m->OnBannerHidden, [banner] { banner->OnClosed(); });
-    AdListener* inter = adListeners[static_cast<int>(AdKind::Interstitial)].get();
-    on(m->OnInterstitialShown, [inter] { inter->OnShown(); });
-    on(m->OnInterstitialFailedToShow, [inter](std::string error) { inter->OnFailedToShow(error); });
-    on(m->OnInterstitialClicked, [inter] { inter->OnClicked(); });
-    on(m->OnInterstitialClosed, [inter] { inter->OnClosed(); });
-    AdListener* rewarded = adListeners[static_cast<int>(AdKind::Rewarded)].get();
-    on(m->OnRewardedShown, [rewarded] { rewarded->OnShown(); });
-    on(m->OnRewardedFailedToShow, [rewarded](std::string error) { rewarded->OnFailedToShow(error); });
-    on(m->OnRewardedClicked, [rewarded] { rewarded->OnClicked(); });
-    on(m->OnRewardedCompleted, [rewarded] { rewarded->OnCompleted(); });
-    on(m->OnRewardedClosed, [rewarded] { rewarded->OnClosed(); });
+    if (!adManager) return;
+    ManagerEvents events(adManager, host_.Get(), sdk_unsubscribe_);
+    // The raw `this` and listener pointers are guarded by the host, which owns the window.
+    events.On(&engine::MediationManager::OnLoadedAd, [this](AdKind kind) { Manager_OnLoadedAd(kind); });
+    events.On(&engine::MediationManager::OnFailedToLoadAd,
+              [this](AdKind kind, const std::string& error) { Manager_OnFailedToLoadAd(kind, error); });
+    for (AdKind kind : kLineKinds) events.FollowShowing(kind, adListeners[static_cast<int>(kind)].get());
 }
 
 // Removes the full-screen handlers as well, in case the window closes while one is still
-// subscribed. Clearing the list keeps a second call from removing the same ids again.
+// subscribed. Clearing the list keeps a second call from removing the same ids again and releases
+// the managers that the removals hold.
 void Window::Unsubscribe() {
     AdsManager::OnBannerShown -= refresh_place_;
     AdsManager::OnBannerHidden -= refresh_place_;
@@ -565,15 +638,15 @@
 }
 
 void Window::Manager_OnLoadedAd(AdKind kind) {
-    // The kind is used as an array index below, and only these three kinds have a line.
-    if (kind != AdKind::Banner && kind != AdKind::Interstitial && kind != AdKind::Rewarded) return;
-    if (engine::Text* line = currentAdInfo[static_cast<int>(kind)].Get()) line->SetText(KindName(kind) + " Ad: Ready");
+    // The kind is used as an array index below, so a kind without lines must not get there.
+    if (!HasLines(kind)) return;
+    if (engine::Text* line = currentAdInfo[static_cast<int>(kind)].Get()) line->SetText(ReadyText(kind));
 }
 
 void Window::Manager_OnFailedToLoadAd(AdKind kind, const std::string& error) {
     // The same guard as for loaded ads: other kinds have no line to write to.
-    if (kind != AdKind::Banner && kind != AdKind::Interstitial && kind != AdKind::Rewarded) return;
-    if (engine::Text* line = currentAdInfo[static_cast<int>(kind)].Get()) line->SetText(KindName(kind) + " Ad laod error: " + error);
+    if (!HasLines(kind)) return;
+    if (engine::Text* line = currentAdInfo[static_cast<int>(kind)].Get()) line->SetText(LoadErrorText(kind, error));
 }
 
 // ---- banner controls ----
